The hostile input tests should hold refused runs to one standard. Today the deep nesting cases check only the exit code and stderr, so stray text on stdout or a leftover output file goes unnoticed. The message cases check stdout, but look only for `o.plo` afterwards, although some of them name other outputs. For each refused run in both tests, require exit code 2, empty stdout, the exact error line and no file added to the test folder. Also cover a deeply nested ipuz file whose brackets are all closed, and `histogram` given a fifo as its scores file.

Both tests that refuse input follow the same pattern: a table of arguments and expected messages, then a loop that runs each row and compares the result. The loops have drifted apart. The one in `DeepNestingIsRefusedWithinBoundedMemory` compares `ExitCode` with 2 and `Err` with the expected text, and it never looks at `Out`. The one in `MessagesSayWhatIsWrong` also requires `Out` to be empty.

Neither loop says much about the file system. After all its rows have run, `MessagesSayWhatIsWrong` checks once that `o.plo` does not exist. Its `puzzle` row with `no-width.plo` writes to `o.pzl`, and its `export` row names an image file with control characters in its name. Neither output is looked for. The nesting test looks for none of its outputs, which are `o.plo`, `o.ipuz` and `o.pzl`.

Take the `puzzle` run on `deep.plo`. Suppose the program created an empty `o.pzl`, printed the right error and returned 2. Under the present lines that row passes, because the exit code and stderr match. Under the new lines the folder listing before the run lacks `o.pzl` and the listing after it contains it, so the comparison fails. A user would care about this, since a leftover output looks like the result of a successful run.

I could add the missing checks to each loop, but that keeps two copies of the rule and lets them drift apart again. What a refusal looks like is the central claim of these tests, so I want it written once. I turn the alias `CliHostileInput` into a real fixture class derived from `CliTest`, with a method `ExpectRefused` that runs a list of cases. The suite keeps its name, so existing test filters still match.

The row type becomes a named struct, `RefusedRun`, because both tests now pass their tables to the same method. Its `Err` holds the message without the `error: ` prefix and the line end, as the message table already does. `ExpectRefused` adds both before comparing, so the nesting rows lose their prefix and newline while the comparison stays exact over the whole of stderr. No expected text becomes weaker.

For the folder I compare the set of file names before and after each run. The alternative is a field in every row that names the output, but then a file nobody thought of, such as a temporary or a companion file, would still slip through. Taking the listing per run also puts the failure on the row that caused it, which a single check after the loop cannot do. The tables are fully built before the first run, so the inputs created by `Write` are already in the first listing.

The listing compares names only. It would not notice a run that rewrote an existing input in place, and the comment on the method promises no more than that no file is added. I use `std::set` because `directory_iterator` gives no guaranteed order, and this needs the `<set>` include. Collecting names does not open the entries, so the fifo in the folder cannot block the test itself. The existing `o.plo` check after the message table can stay as it is.

The environment has to be a parameter, since the nesting cases must still run under the `hard_rss_limit_mb=250` setting. `RunCli` already takes an optional `CliEnvironment` with an empty default, so `ExpectRefused` has the same shape and the message cases pass nothing. For the trace I print the whole argument list with `testing::PrintToString`. The command and message alone would not tell two `import` rows with the same error apart, and printing the list also escapes the control characters in some arguments.

The nesting inputs are all unterminated today: 8 MB of `[`, in one case after `{"x": `. Such a file is wrong in two ways, in its depth and in its missing end. I add an ipuz file of 100 opening brackets followed by 100 closing ones. Its brackets balance, and 100 is more than the 64 that the message states, so the expected result is exit code 2 with the same nesting message. I choose 100 rather than 65 because this row is about closed brackets, not about the exact boundary.

The other new row gives `histogram` the fifo that the `fill` row already uses. At present `histogram` is tried only with a directory as its scores file. A fifo is the nastier case, because opening one for reading normally blocks until a writer appears, so a missing check would show up as a hang rather than a wrong message. The expected text is the same `scores file is not a regular file` wording, with the path of `fifo.scores`. The two commands probably share the check behind that wording, which the `fill` and `histogram` rows already suggest.

What still has to be confirmed by running the suite is that refused runs really leave the folder alone, including the nesting cases, whose outputs have not been checked before. I expect them to, since each of these inputs or arguments should be rejected before there is anything to write. If a row fails there, it points to a real leftover and not to a check that asks too much.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,38 @@
 const std::string kLayout =
     (std::filesystem::path(NELVO_TEST_DATA) / "render" / "filled_8x7.plo").string();
 
-using CliHostileInput = CliTest;
+// A run that must be refused, and the message that says why.
+struct RefusedRun {
+  std::vector<std::string> Args;
+  std::string Err;  // without the leading "error: " and the line end
+};
+
+class CliHostileInput : public CliTest {
+ protected:
+  // Each run ends with exit code 2 and its one line on stderr, prints nothing on stdout and
+  // adds no file to the test folder.
+  void ExpectRefused(const std::vector<RefusedRun>& runs,
+                     const CliEnvironment& environment = {}) const {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(testing::PrintToString(run.Args));
+      const std::set<std::string> before = FileNames();
+      const CliRun r = RunCli(run.Args, environment);
+      EXPECT_EQ(r.ExitCode, 2);
+      EXPECT_EQ(r.Out, "");
+      EXPECT_EQ(r.Err, "error: " + run.Err + "\n");
+      EXPECT_EQ(FileNames(), before);
+    }
+  }
+
+ private:
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // Under the sanitizers' memory bound a reader that kept a frame per level would be killed long
 // before it reached the end of these files (8 MB of "[" once took 400 MB).
@@ -23,37 +55,32 @@
   const std::string brackets(8 << 20, '[');
   const CliEnvironment bounded{.Unset = {"ASAN_OPTIONS"},
                                .Set = {"ASAN_OPTIONS=detect_leaks=1:hard_rss_limit_mb=250"}};
-  const struct {
-    std::vector<std::string> Args;
-    std::string Err;
-  } cases[] = {
+  const std::vector<RefusedRun> cases = {
       {{"import", Write("deep.ipuz", brackets), Path("o.plo")},
-       "error: The ipuz file nests lists and objects more than 64 deep\n"},
+       "The ipuz file nests lists and objects more than 64 deep"},
       {{"export", Write("deep2.ipuz", "{\"x\": " + brackets), Path("o.ipuz")},
-       "error: The ipuz file nests lists and objects more than 64 deep\n"},
+       "The ipuz file nests lists and objects more than 64 deep"},
+      // Every bracket is closed: only the depth is wrong.
+      {{"import", Write("closed.ipuz", std::string(100, '[') + std::string(100, ']')),
+        Path("o.plo")},
+       "The ipuz file nests lists and objects more than 64 deep"},
       {{"puzzle", Write("deep.plo", brackets), Path("o.pzl")},
-       "error: Json object too deeply nested\n"},
+       "Json object too deeply nested"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[1]);
-    const CliRun r = RunCli(c.Args, bounded);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Err, c.Err);
-  }
+  ExpectRefused(cases, bounded);
 }
 
 TEST_F(CliHostileInput, MessagesSayWhatIsWrong) {
   const std::string words = Write("w.cwl", "a,ab\r\n");
   ASSERT_EQ(::mkfifo(Path("fifo.scores").c_str(), 0644), 0);
   const std::string noWidth = Write("no-width.plo", "{\"FieldHeight\" : 2}");
-  const struct {
-    std::vector<std::string> Args;
-    std::string Err;
-  } cases[] = {
+  const std::vector<RefusedRun> cases = {
       {{"fill", kLayout, words, Path("o.plo"), "--scores", Path("fifo.scores")},
        "scores file is not a regular file: '" + Path("fifo.scores") + "'"},
       {{"histogram", words, "--scores", FDir.string()},
        "scores file is not a regular file: '" + FDir.string() + "'"},
+      {{"histogram", words, "--scores", Path("fifo.scores")},
+       "scores file is not a regular file: '" + Path("fifo.scores") + "'"},
       {{"generate", "8x8", words, Path("o.plo"), "--keep", Write("empty.plo", "")},
        "the layout file is empty: '" + Path("empty.plo") + "'"},
       {{"puzzle", Write("bom.plo", "\xEF\xBB\xBF\r\n"), Path("o.pzl")},
@@ -66,13 +93,7 @@
        "OUT must end in .pdf, .png, .svg, .eps, .html, .ipuz or .txt: '" +
            Path("o\\tx.png\\x7F") + "'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Err);
-    const CliRun r = RunCli(c.Args);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "error: " + c.Err + "\n");
-  }
+  ExpectRefused(cases);
   EXPECT_FALSE(Exists("o.plo"));
 }
 
